Messages about paths that were not added, or not scanned, should stay readable whatever the path looks like. Today a folder name containing a line break spreads over two lines and reads like two paths, and a very deep path is printed at full length, which makes the message unwieldy. Each named path should take one line, with line breaks and ASCII control characters shown as visible symbols. A path over 120 characters should lose its middle but keep its beginning and its end, preferably in whole folder names. The refused-scan sentence, including its MPRIS error reply, should follow the same rules. Ordinary paths must read as before.

The comment at the top of the file promises that pathLines puts each named path on a line of its own. The loop only does half of that: it writes a line feed before each path and then appends whatever shownFileName returns. By its contract in NativeName.h, that function replaces the bytes carried as U+DC80..U+DCFF with U+FFFD and does nothing about other characters. On Unix a line feed is a legal character in a file name, so a single path can bring its own line break into the list. The limit of five paths then no longer says how many lines the list takes.

Length has the same cause. kNamedPaths bounds how many paths are named, but nothing bounds how long each one is. A deeply nested folder can have a path of several hundred characters, and five of those bury the heading that explains them. refusedScanMessage has both weaknesses too, because it inserts shownFileName(path) straight into its sentence. That sentence goes to a notice in the window and also into a D-Bus error reply, where one compact line is just as useful.

I want one function, shownPath, that turns a path into the text a message may contain, and I want both the loop and refusedScanMessage to call it. Changing shownFileName itself would be the wrong place. It is declared as the general way to show a name to people, so playlist labels and other views probably depend on it, and they have their own width and layout. The rule about one line and a bounded length belongs to these messages, so it stays in the anonymous namespace here.

For control characters I prefer visible symbols to deletion or a plain space. Deleting a line feed or replacing it with a space gives a name that does not exist, and a user who looks for the folder has no hint why. Unicode has a symbol for each ASCII control character at U+2400 plus its code, with U+2421 for DEL. The breaks U+0085, U+2028 and U+2029 have no symbol of their own, so they become U+2424, the general newline symbol. Take a folder whose name is "a", a line feed and "b" under /music. At present it gives the two lines "/music/a" and "b". With the new function it gives the single line "/music/a␊b". A tab changes as well, from blank space to U+2409, which is intended because it is otherwise mistaken for spaces.

For long paths, cutting off the end would be simplest, but the last component is what identifies the folder that was denied or refused. So the middle goes, replaced by one ellipsis character. Of the 120 characters allowed, one is the ellipsis, up to 39 go to the beginning and up to 80 to the end. Within those limits I move each cut to a folder separator, so that folder names stay whole where possible. kFolderSeparator already expresses the platform's separator, and I include TextUtil.h directly because this code now uses it by name.

As an example, take "/music/", then a folder name of 150 letters x, then "/Live", which is 162 characters. Today it is shown in full. Under the new rule, the last separator among the first 39 characters is at index 6, so the beginning is "/music/". The last 80 characters start at index 82, and the next separator is at index 157, so the end is "/Live". The message shows "/music/…/Live".

Some paths have no convenient separator. If the last name alone is longer than 80 characters, the end is simply its last 80 characters, and a separator that is the very last character is ignored, since keeping only that would say nothing. The root separator is ignored for the beginning for the same reason. A cut inside a name can also fall between the two halves of a surrogate pair, so in that case I move it by one and drop the whole character. Two long paths that differ only in the middle can now look alike. I accept that, since both are still named and counted separately.

The order of the steps matters little for length, because each control character is replaced by exactly one other character. Shortening comes last so that it works on the text as displayed. A path of 120 characters or fewer without such characters passes through both steps untouched, so existing messages for ordinary paths keep their exact text, as does the "and %1 more" line.

Tests should pin down a name with a line feed in both a path list and the refused sentence, and a path of exactly 120 characters that stays whole next to one of 121 that is shortened. They should also check the 162-character example, a last name longer than 80 characters, and a character outside the basic plane lying across a cut. In the shortened cases the shown path must be at most 120 characters long.

@@ -1,23 +1,73 @@
 /*
  * Builds the texts the window shows about paths it could not add in full, each empty when there is
  * nothing to say. pathLines names up to kNamedPaths paths, each on a line of its own, and counts
- * the rest.
+ * the rest. Every path shown here goes through shownPath, which keeps it on one line and at no more
+ * than kShownPathLength characters.
  */
 #include "PathMessages.h"
 
 #include "NativeName.h"
+#include "TextUtil.h" // kFolderSeparator
 
 namespace {
 
 // A box names at most this many paths; the rest are counted.
 constexpr qsizetype kNamedPaths = 5;
 
+// A path longer than this loses its middle.
+constexpr qsizetype kShownPathLength = 120;
+
+// The text without line breaks: each ASCII control character becomes its Unicode symbol (a line
+// feed U+240A, a tab U+2409), the other line breaks the newline symbol U+2424.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(u'\u2421');
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(u'\u2424');
+    }
+    return text;
+}
+
+// A long path with an ellipsis for its middle, cut at folder separators where there are any:
+// "/music/<150 letters>/Live" gives "/music/", the ellipsis and "/Live".
+QString withoutMiddle(const QString &path)
+{
+    if (path.size() <= kShownPathLength)
+        return path;
+    // One character is the ellipsis; the end, which names the folder itself, gets two thirds of
+    // the others.
+    const qsizetype kept = kShownPathLength - 1;
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = path.size() - (kept - headEnd);
+    if (const qsizetype at = path.lastIndexOf(kFolderSeparator, headEnd - 1); at > 0)
+        headEnd = at + 1;
+    if (const qsizetype at = path.indexOf(kFolderSeparator, tailStart); at >= 0 && at < path.size() - 1)
+        tailStart = at;
+    // A cut inside a name must not split a surrogate pair.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QChar(u'\u2026') + path.mid(tailStart);
+}
+
+// The path as the messages show it.
+QString shownPath(const QString &path)
+{
+    return withoutMiddle(onOneLine(shownFileName(path)));
+}
+
 QString pathLines(const QStringList &paths)
 {
     QString lines;
     // With 7 paths, the first 5 are named and a line "and 2 more" follows.
     for (qsizetype i = 0; i < paths.size() && i < kNamedPaths; ++i)
-        lines += QStringLiteral("\n") + shownFileName(paths[i]);
+        lines += QStringLiteral("\n") + shownPath(paths[i]);
     if (paths.size() > kNamedPaths)
         lines += QStringLiteral("\nand %1 more").arg(paths.size() - kNamedPaths);
     return lines;
@@ -76,5 +126,5 @@
 
 QString refusedScanMessage(const QString &path, const QString &why)
 {
-    return QStringLiteral("Velmora Player does not scan %1: it is %2.").arg(shownFileName(path), why);
+    return QStringLiteral("Velmora Player does not scan %1: it is %2.").arg(shownPath(path), why);
 }
